When a leaderboard settings asset has mistakes in it, loading stops at the first one. The error calls that field "bad or unknown", without saying whether the name is misspelt or the value has the wrong type. Someone correcting the asset by hand has to guess, then run again to find the next mistake.

The error should stay a single line, but name every wrong field in the asset. For a wrong type it should say what type is expected, and for an unknown name it should list the names that are accepted. Assets that load today must load with the same values.

The loop in `LEADERBOARDIDS::find` goes through the fields of the asset and keeps one `ok` flag per field. The flag stays false both when the name matches no branch and when the value has the wrong JSON type. The check at the end of the loop body then returns at once with the text "bad or unknown field" and the field's name. Two facts are lost there: which of the two mistakes it is, and whether any later field is wrong as well.

These assets are small JSON files that people write by hand, so a misspelt name and a quoted boolean are the likely mistakes. The early return makes sense for deciding whether the object is usable, but not for telling somebody what to correct. The loop already has every field at hand, so it can check all of them before it gives up.

The branches are also awkward to extend with a better message. Each field name appears in an `if` condition, and most appear again in a conditional expression that picks the member to assign. The last name of each group is only implied by the final alternative. An error that lists the accepted names would need yet another copy of them. I therefore want one table, `kAssetFields`, that pairs each name with a pointer to its member. Reading a field and listing the accepted names then both work from that table, and a field added later needs one entry.

The members have two types, `bool` and `std::string`, so the table holds a `std::variant` of two member pointer types. `std::visit` recovers the type, and `engine::FieldCodec` for that type does the reading. The codecs in `field_codec.h` apply the same tests as the present branches, `is_boolean` and `is_string`, and they already return "expected true or false" and "expected a string". Using them gives the wanted explanation without a second set of messages. Both ignore their `FieldContext` argument, so an empty one is enough. Writing the type checks out again in this file would also work, but it would duplicate rules that the engine already has.

Take an asset named Leaderboards that contains `{"ENABLE_IOS": "yes", "LEADERBOARDID_ANDORID": "top"}`. Today the result is "settings asset Leaderboards: bad or unknown field 'ENABLE_IOS'", and the misspelt id goes unmentioned until the first field is corrected. With the new loop the line begins in the same way and goes on with " (expected true or false); bad or unknown field 'LEADERBOARDID_ANDORID' (expected one of FIRST_TIME, ENABLE_IOS, ENABLE_ANDROID, LEADERBOARDID_IOS, LEADERBOARDID_ANDROID)". Both corrections can then be made in one go.

I keep the words "bad or unknown field" and the quoted name, although the text in parentheses now tells the two cases apart. Other code or tests may search the message for that phrase, and this way a search for it still succeeds. A comparison with the complete old message would fail, which is unavoidable because the message is what has to change. The faults are joined with "; " and not with line breaks, because `engine::Error` is meant to carry one line for the caller to log or show.

A valid asset gives the same object as before. With bundle "a.b" and only `LEADERBOARDID_IOS` given as "x", both ids start as "a.b", the codec stores "x" in the iOS id, and the Android id keeps "a.b". `faults` stays empty, so control reaches the `loaded.emplace` call as it does now. An asset with no fields skips the loop body and keeps its defaults.

With a faulty asset, reading goes on after the first mistake, so `ids` may be filled in part by the time the loop ends. That does no harm: the object is still held only by the local `unique_ptr`, and the check on `faults` comes before the `loaded.emplace` call. The half-filled object is destroyed on return and never enters the cache. `LEADERBOARDIDS.h` promises one error line when the file or a field is wrong, and that promise still holds, so the header needs no change.

A test should load an asset with a wrong type and an unknown name together, and check that the single error line contains both field names, "expected true or false" and the accepted names. A second case should give a number for `LEADERBOARDID_IOS` and look for "expected a string". A third should load a valid asset that sets all five fields to values other than their defaults, which would expose a table entry that points to the wrong member. The bundle example above is worth pinning down too, since it shows that an id in the asset still wins over the default.

@@ -2,17 +2,58 @@
  * Turns a settings asset into a LEADERBOARDIDS object and lets scene fields refer to it by name.
  * The field codec's read passes the name to find, which returns the cached object or builds one
  * from defaults and the asset's fields; write gives the name back. Components that name the same
- * asset share one object, which the cache owns.
+ * asset share one object, which the cache owns. An asset with wrong fields is refused with one
+ * error line that names all of them.
  */
 #include "services/leaderboard/LEADERBOARDIDS.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/field_codec.h"
 #include "shared/SettingsAssets.h"
 
 namespace Quernfold::social {
+
+namespace {
+
+// A field that an asset may give: its name in the file and the member it sets, whose type is also
+// the type the value must have.
+struct AssetField {
+    std::string_view name;
+    std::variant<bool LEADERBOARDIDS::*, std::string LEADERBOARDIDS::*> member;
+};
+
+constexpr AssetField kAssetFields[] = {
+    {"FIRST_TIME", &LEADERBOARDIDS::FIRST_TIME},
+    {"ENABLE_IOS", &LEADERBOARDIDS::ENABLE_IOS},
+    {"ENABLE_ANDROID", &LEADERBOARDIDS::ENABLE_ANDROID},
+    {"LEADERBOARDID_IOS", &LEADERBOARDIDS::LEADERBOARDID_IOS},
+    {"LEADERBOARDID_ANDROID", &LEADERBOARDIDS::LEADERBOARDID_ANDROID},
+};
+
+// Sets the member that `field` names. The error says what was expected: the type for a known
+// field, the accepted names for an unknown one.
+engine::Status readAssetField(LEADERBOARDIDS& ids, std::string_view field, const engine::Json& value) {
+    std::string known;
+    for (const AssetField& f : kAssetFields) {
+        if (f.name == field)
+            return std::visit(
+                [&](auto member) {
+                    using T = std::remove_cvref_t<decltype(ids.*member)>;
+                    return engine::FieldCodec<T>::read(ids.*member, value, engine::FieldContext{});
+                },
+                f.member);
+        known += (known.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return engine::Error{"expected one of " + known};
+}
+
+}  // namespace
 
 engine::Result<const LEADERBOARDIDS*> LEADERBOARDIDS::find(const std::filesystem::path& assetDir,
                                                            std::string_view name) {
@@ -36,24 +77,16 @@
     // "a.b" and only LEADERBOARDID_IOS given as "x", iOS ends with "x" and Android keeps "a.b".
     ids->LEADERBOARDID_IOS = bundle;
     ids->LEADERBOARDID_ANDROID = bundle;
+    // A wrong field is noted and the others are still checked, so that one error line names all of
+    // them. A misspelt field counts as wrong; it is not skipped.
+    std::string faults;
     for (auto& [field, value] : j->items()) {
-        // Stays false for an unknown name as well as for a wrong type, so a misspelt field is
-        // reported instead of skipped.
-        bool ok = false;
-        if (field == "FIRST_TIME" || field == "ENABLE_IOS" || field == "ENABLE_ANDROID") {
-            ok = value.is_boolean();
-            if (ok)
-                (field == "FIRST_TIME"   ? ids->FIRST_TIME
-                 : field == "ENABLE_IOS" ? ids->ENABLE_IOS
-                                         : ids->ENABLE_ANDROID) = value.get<bool>();
-        } else if (field == "LEADERBOARDID_IOS" || field == "LEADERBOARDID_ANDROID") {
-            ok = value.is_string();
-            if (ok)
-                (field == "LEADERBOARDID_IOS" ? ids->LEADERBOARDID_IOS : ids->LEADERBOARDID_ANDROID) =
-                    value.get<std::string>();
+        if (const engine::Status s = readAssetField(*ids, field, value); !s) {
+            if (!faults.empty()) faults += "; ";
+            faults += "bad or unknown field '" + field + "' (" + s.error() + ")";
         }
-        if (!ok) return engine::Error{"settings asset " + std::string(name) + ": bad or unknown field '" + field + "'"};
     }
+    if (!faults.empty()) return engine::Error{"settings asset " + std::string(name) + ": " + faults};
     return static_cast<const LEADERBOARDIDS*>(loaded.emplace(key, std::move(ids)).first->second.get());
 }
 
